When a check in the extension library's settings-table tests fails, its output often does not say what is wrong. A path outside the library's own subkeys gives a bare count, and a mismatch between a missing name and what names a family gives two booleans. A default that is not read back looks the same whether the value is missing or was stored as another kind. A failed write does not name the settings file. Please make these failures state the fault, and identify the entry by key path and value name, including in the read-back loop. What is checked must stay the same.

These tests walk a table of settings, so one assertion line serves many entries. A line number alone therefore explains little, and the failure text has to say which entry is at fault and in what way. Several assertions leave that to the reader today. `EXPECT_TRUE(own.count(path))` has no message. The comparison of `k->name == nullptr` with `k->namedBy != nullptr` prints only two booleans. In the read-back loop the trace holds `k->name` without its path.

The most misleading case is the read-back itself. `readInteger` and `readString` return an empty optional both when the value is missing and when it has another kind. These two faults have different causes: either the write was lost, or the value did not keep its type. Because the test exists to show that each default comes back as its kind, its output should tell the two apart.

Take `DisableStartupCheck`, an integer whose default is 0. Suppose the store held it as a string. The present lines report an empty optional against 0 under a trace of just `DisableStartupCheck`, exactly as they would if nothing were stored. With the new lines the comparison is the same, but the message ends with "the default is an integer, the store holds a string". If the value were absent, it would end with "the store holds nothing". The trace also gives the key path in front of the name.

The first test has a similar example. If an entry had both a name and a `namedBy`, the comparison today prints false against true, and the reader has to work out from the source which side means what. The new message says that a single value says what names a family's values. The opposite fault, an entry with neither a name nor a `namedBy`, gets its own sentence, because the person fixing the table has to do something different there. Both sentences are chosen by `k->name`, which is enough, since the message is used only when the two sides disagree.

I put the entry's description in a small helper, `label`, because both tests need it and a family has no name to print. It takes over the "(family)" wording that the first test already builds inline. One visible effect is that the first test's trace now spells the path as the table does instead of in lower case. That is better for searching the source, and the comparisons still use the lower-cased `path`, so no check becomes sensitive to letter case.

For the stored kind I use `Registry::valueKind` and turn it into words with `kindName`. Streaming the enum directly is not an option, since `ValueKind` is a scoped enum without an output operator. I considered replacing the typed reads with one `readValue` call and comparing its fields, but then the test would no longer exercise `readInteger` and `readString`, which are the reads it covers now. Keeping those comparisons and adding the kind only to the message leaves the strength of the test unchanged. The lookup of the kind reads the store and writes nothing.

The flush is the remaining silent spot. `ASSERT_TRUE(reg.flush())` stops the test with no hint about where the write was going, and a read-only or missing configuration folder is a likely cause. `platform::settingsFilePath` exists for messages and tests, and the `Registry` here is built with its default hive, the current user, so I name that hive's file. The wording says that the settings could not be written and gives the user's file, without claiming a reason that `flush` does not return. The read-only open also gets a message, which says that the key does not exist.

All the conditions stay as they are, so a table and a store that pass today still pass. No separate test is needed for the messages, because they appear only on failure. A useful manual check is to alter one table entry locally, for instance by giving a named entry a `namedBy`, and to read the output. `kindName` handles all four kinds and has a fallback after the switch, so the function returns on every path.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// An entry as the failure messages name it: its key and its value's name, as
+// the table spells them.
+std::string label(const vytkeys::Key& k)
+{
+    return std::string(k.path) + "\\" + (k.name ? k.name : "(family)");
+}
+
+// What the store holds under a name, in words for the failure messages.
+const char* kindName(platform::ValueKind kind)
+{
+    switch (kind) {
+    case platform::ValueKind::None:
+        return "nothing";
+    case platform::ValueKind::Integer:
+        return "an integer";
+    case platform::ValueKind::String:
+        return "a string";
+    case platform::ValueKind::Binary:
+        return "a binary value";
+    }
+    return "a value of an unknown kind";
+}
+
 } // namespace
 
 TEST(ExtensionSettingsKeys, LieInTheLibrarysOwnSubkeysOnce)
@@ -35,12 +58,14 @@
     std::set<std::string> seen;
     for (const vytkeys::Key* k : vytkeys::kTable) {
         const std::string path = lower(k->path);
-        SCOPED_TRACE(path + "\\" + (k->name ? k->name : "(family)"));
-        EXPECT_TRUE(own.count(path));
+        SCOPED_TRACE(label(*k));
+        EXPECT_TRUE(own.count(path)) << "not one of the library's own subkeys";
         EXPECT_FALSE(terminal.count(path)) << "a section of the terminal program";
         EXPECT_TRUE(seen.insert(path + "\\" + lower(k->name ? k->name : "")).second) << "in the table twice";
         // A family is named at run time, one value per item; no default.
-        EXPECT_EQ(k->name == nullptr, k->namedBy != nullptr);
+        EXPECT_EQ(k->name == nullptr, k->namedBy != nullptr)
+            << (k->name ? "a single value says what names a family's values"
+                        : "a family does not say what names its values");
     }
 }
 
@@ -58,20 +83,26 @@
                 reg.writeString(k->name, k->text);
             reg.closeKey();
         }
-        ASSERT_TRUE(reg.flush());
+        ASSERT_TRUE(reg.flush()) << "the settings could not be written; the user's file is "
+                                 << platform::settingsFilePath(platform::Hive::CurrentUser);
     }
     platform::Registry reg;
     for (const vytkeys::Key* k : vytkeys::kTable) {
         if (!k->name)
             continue;
-        SCOPED_TRACE(k->name);
-        ASSERT_TRUE(reg.openKeyReadOnly(k->path));
+        SCOPED_TRACE(label(*k));
+        ASSERT_TRUE(reg.openKeyReadOnly(k->path)) << "the key does not exist";
+        // The typed reads give nullopt for a missing value and for one of
+        // another kind alike; the messages tell the two apart.
+        const char* const found = kindName(reg.valueKind(k->name));
         switch (k->kind) {
         case vytkeys::Kind::integer:
-            EXPECT_EQ(reg.readInteger(k->name), k->integer);
+            EXPECT_EQ(reg.readInteger(k->name), k->integer)
+                << "the default is an integer, the store holds " << found;
             break;
         case vytkeys::Kind::string:
-            EXPECT_EQ(reg.readString(k->name), k->text);
+            EXPECT_EQ(reg.readString(k->name), k->text)
+                << "the default is a string, the store holds " << found;
             break;
         case vytkeys::Kind::binary:
             ADD_FAILURE() << "a single binary value";
